The benchmark of finishing a search prints whether the target was met but exits with 0 either way, so a script cannot fail on a slowdown. Let the caller pass `--limit` with milliseconds suited to the machine, and have the exit status report the result.

At present `main` measures `best`, prints it beside `targetMs` with "met" or "MISSED", and then returns 0. The verdict exists only as text, so a build script would have to parse the output to notice that finishing a search has become slower.

Returning 1 whenever `targetMs` is missed would be the smallest change, but it would turn a run that exits with 0 today into a failure. It would also hold every machine to one fixed number, although a build machine may well be slower than a developer's. I prefer an opt-in `--limit` followed by milliseconds. The existing line keeps its comparison with `targetMs`, and a second line gives the verdict against the limit. Without `--limit`, the output and the exit status stay as they are.

The value needs checking before `foundMatches()` runs, so that a mistyped command fails at once instead of after all the runs. `QString::toDouble` gives 0 for text that is not a number, and `value(at + 1)` gives an empty string when nothing follows the option, so both cases fail the test for a number above 0. Writing that test as `!(*limitMs > 0)` also refuses "nan", which a plain `<= 0` would let through. These cases exit with 2, which keeps a wrong call distinct from the 1 that means too slow. The limit is strict, like the target: a best time equal to it counts as missed.

Take a best time of 120 ms. Today the program prints "MISSED" and returns 0. With `--limit 150` it still prints "MISSED" for the target, then reports the limit as met and returns 0; with `--limit 110` it returns 1. `--limit fast` returns 2 without measuring anything. Timings vary between runs, so a test should pin down the stable cases: no option, a missing or unreadable value, a huge limit that passes and a tiny one that fails.

@@ -1,11 +1,14 @@
 // Finishing a search with 200,000 matches: sorting full and partial matches by
 // capture date, the camera-original test of the partials, the selection set,
 // and handing the results to the engine's fields. Prints the best of fifteen.
+// With "--limit <ms>" the exit status is 1 unless the best is under that many
+// milliseconds, and 2 when the limit is not a number above 0.
 #include "search/finished_search.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -43,6 +46,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    std::optional<double> limitMs;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--limit")); at >= 0) {
+        limitMs = arguments.value(at + 1).toDouble(); // 0 when missing or not a number
+        if (!(*limitMs > 0)) {
+            std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+            return 2;
+        }
+    }
     const QList<MacMatch> found = foundMatches();
     double best = 1e9;
     qsizetype kept = 0;
@@ -61,5 +73,10 @@
     }
     std::printf("finishing a search of %d matches (%lld kept)\n", matchCount, static_cast<long long>(kept));
     std::printf("  best of 15: %.1f ms   (target < %.0f ms)   %s\n", best, targetMs, best < targetMs ? "met" : "MISSED");
+    if (limitMs) {
+        const bool met = best < *limitMs;
+        std::printf("  limit < %g ms   %s\n", *limitMs, met ? "met" : "MISSED");
+        return met ? 0 : 1;
+    }
     return 0;
 }
